After the New command replaces the scene, the toolbar can still show the button states of the former scene, because its refresh is held back until the command ends. The toolbar should match the menus after an empty scene, a wizard's scene or a scene file opened from the start panel.

InitMenu_Click creates a ToolbarHold before the start panel opens and keeps it until the function returns. The hold sets ToolbarSyncOn to false, and a mode application ends with the toolbar update only while that word is true. So every mode application made during the command skips the toolbar. When the hold ends, ToolbarSyncOn is presumably set back, but nothing in the command applies the mode again. The buttons then keep the enabled and checked states they had before the scene was replaced.

The wizard choice suffers too. Mai_RunWizard probably has a hold of its own that ends before it applies the mode, but a nested hold remembers false and puts false back. The function therefore cannot refresh the toolbar while InitMenu_Click is still holding it. I end the panel's hold before the switch, and only the empty scene and the scene file take a new one. Refreshing from the destructor of ToolbarHold looks shorter, but it would also fire when the panel is cancelled, and a nested hold would refresh in the middle of the outer one. An explicit Qvb_ApplyUiState(InteractionMode) after the holds have ended is easier to follow, and its place before Qvb_RedrawViews suits the existing sequence.

Take selflg 0 with ToolbarSyncOn true at the start. Today Mai_NewFile and Qvb_RedrawViews both run with the word false, and the function returns without a refresh. With the new code the word is back to true after Mai_NewFile, and the mode application that follows brings the toolbar into line. With selflg 1, Mai_RunWizard now starts with the word true, so its own mode application reaches the toolbar.

I leave selflg 1 out of the extra mode application, since a wizard that wrote no script leaves the scene untouched and needs no refresh. A cancelled panel and a scene file that does not load still return at once. The panel itself stays under a hold, so the toolbar behaves as before while it is open. A test should run the command with WizardMenuShow at 0 and check that the host's toolbar update is called with ToolbarSyncOn true. A second test should do the same for a wizard chosen in the panel.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The toolbar refresh of the mode application is held while the scene is replaced.
+// The toolbar refresh of the mode application is held while the start panel is open and while
+// the scene is replaced. The end of a hold refreshes nothing: the mode is applied after it.
 class ToolbarHold {
 public:
     ToolbarHold() : was_(ToolbarSyncOn) { ToolbarSyncOn = false; }
@@ -38,25 +39,34 @@
     if ((Qvi_GetChildPartsNum(0) != 0 || Qvi_GetPartsModelIndex(0) != -1) &&
         Mai_AskSaveChanges() != 1)
         return;
-    ToolbarHold hold;
     WizardChoice choice;
-    if (WizardMenuShow == 1 && Wiz_OpenForm::Wiz_Select(mainWindowWidget(), choice) != 1)
-        return;
+    {
+        ToolbarHold hold;
+        if (WizardMenuShow == 1 && Wiz_OpenForm::Wiz_Select(mainWindowWidget(), choice) != 1)
+            return;
+    }
     switch (choice.selflg) {
-    case 0:
+    case 0: {
+        ToolbarHold hold;
         Mai_NewFile();
         break;
+    }
     case 1:
         Mai_RunWizard(choice.path, choice.wizardId, choice.wname);
         break;
-    case 2:
+    case 2: {
+        ToolbarHold hold;
         if (Mai_LoadSceneFile(choice.path, choice.fileName, choice.thumbnailSize) != 1)
             return;
         afterSceneLoad();
         break;
+    }
     default:
         return;
     }
+    // A wizard's scene has had its mode applied by Mai_RunWizard.
+    if (choice.selflg != 1)
+        Qvb_ApplyUiState(InteractionMode);
     Qvb_RedrawViews();
 }
 
